Translucent drawing and the fades are blended by our own code only at 32 bits per pixel. On a 15-, 16- or 24-bit desktop the window takes that depth, so the speech box, the bar's backdrop and every fade frame go through the library's blender call for each pixel.

Two memory bitmaps of the same depth, 15, 16, 24 or 32 bits, should get the fast treatment, with exactly the pixels the library gives. Screen::darken should accept those depths too and leave any other bitmap untouched. 8-bit pages, video bitmaps and mixed depths stay with the library.

Screen::drawTranslucent has two routes. When isLinear32 holds for both dest and sprite and alpha lies between 0 and 255, it blends the rows itself. Otherwise it calls draw_trans_sprite, which asks the library's blender function for one pixel at a time. The speech box and the info bar's backdrop both use this function, so the route matters in ordinary play and not only during fades.

showDarkened has the same split. A 32-bit mbuffer is darkened in place. Any other depth gets overlay, a second page of the same size, which is created, cleared to black and then drawn over mbuffer through drawTranslucent. Since isLinear32 is false there too, that ends in the library call as well. A 16-bit fade frame therefore reads a whole page of zeros and makes one indirect call per pixel.

Those depths can really occur, because the window is opened at the desktop's colour depth and the memory page is probably made at the same depth. The cause of the slow route is simply that the row loops cast to std::uint32_t and that blendTranslucent knows one pixel layout. The clipping in Overlap is counted in pixels and does not depend on the depth, so it can stay as it is.

The arithmetic falls into two families. At 24 and 32 bits the library uses the same formula, eight bits per colour, which blendWeight and blendTranslucent already express, so I keep both functions and only widen their comments. At 15 and 16 bits it takes a coarser weight, (alpha + 1) / 8 or 0 for alpha 0, moves green into the upper half of a 32-bit word, and blends the three colours together in 32nds. The bits the colours then occupy are 0x3E07C1F at 15 bits and 0x7E0F81F at 16 bits, so one template with that value as its parameter covers both.

Widening a 16-bit pixel to eight bits per colour and reusing blendTranslucent would be tempting, but it would round differently and so change the picture. The results have to match what draw_trans_sprite gives today, so the packed formula has to follow the library's own rounding, including the fact that small alphas do nothing at all.

Take a white 16-bit pixel, 0xFFFF, under black at alpha 128. Today it goes to the library, whose weight is 129 / 8 = 16, and comes back as 0x7BEF: red 15, green 31, blue 15. The new packed blend spreads 0xFFFF to 0x7E0F81F, mixes it with zero at weight 16, masks the sum to 0x3E0780F and folds it back to 0x7BEF. At alpha 5 the weight is 6 / 8 = 0, and the pixel stays 0xFFFF on both routes.

For comparison, a 32-bit white pixel 0xFFFFFF at alpha 128 has weight 129 and becomes 0x7F7E7E under the present lines. It goes through the same blendTranslucent afterwards, so it gives the same value. That matters because 32 bits is presumably the common case and must not shift by even one level.

Storage is separate from arithmetic. Depths 15, 16 and 32 hold a pixel in one machine word, so a small template over the word type reads and writes them. A 24-bit pixel is three bytes, and I use the library's bmp_read24 and bmp_write24 so that the byte order stays the library's business. They take an address as an integer, hence the cast to std::uintptr_t.

The depth should be decided once per bitmap, not once per pixel, or the gain is lost. I want a small record per depth with the pixel size and two row functions, one that darkens and one that draws a sprite row, and a lookup that returns it for a memory bitmap or nullptr when the library has to draw. The indirect call then happens once per row, and inside the row everything can be inlined. Separate loops for each depth inside darken and drawTranslucent would avoid the pointers but would repeat the masking and offset logic four times.

The lookup returns the same address for the same depth, so comparing the pointers for dest and sprite tells whether the depths agree. That check is essential: two bitmaps may each be supported and still differ, say a 16-bit sprite on a 32-bit page, and reading one with the other's pixel size would be wrong. Such pairs keep going to draw_trans_sprite, as do alphas outside 0 to 255. set_trans_blender still runs first on every call to drawTranslucent, so the library's state after a call is what it is now.

The mask colour also depends on the depth, so each pixel type carries its own from the MASK_COLOR constants. The row keeps the present shape, in which the blend is always computed and the mask only selects which value is stored. The existing comments explain that this lets the compiler handle several pixels at once, and that the width must not be reread from the bitmap while pixels are written. Passing the count by value to the row function preserves the second property, so that explanation moves to the record.

darken needs care because it has no library route to fall back on. Today it treats whatever it is given as 32-bit: for a 16-bit bitmap 800 pixels wide it would touch 3200 bytes of a 1600-byte row. With the lookup it handles the four depths and returns without drawing for anything else. A 32-bit video bitmap is then left alone as well, but the function is declared for memory bitmaps, so no correct caller loses anything.

In showDarkened the condition becomes whether mbuffer has a blender. The overlay page is then needed only for an 8-bit page, and its comment has to say so. A side effect is that a fade at 15, 16 or 24 bits no longer leaves the library's blender set to the darkness, which is already how 32-bit fades behave. Code that relied on that leftover state would be fragile, and drawTranslucent sets its own blender each time.

Tests should compare against the library directly. For each of the depths 15, 16, 24 and 32, fill a memory bitmap with varied colours, draw a sprite with some mask-coloured pixels through both drawTranslucent and draw_trans_sprite, and require equal pixels for every alpha from 0 to 255. Positions that hang over the left and top edges matter most, because that is where the byte offset into the sprite row is not zero. A narrowed clipping rectangle belongs there too. For darken, the reference is a black bitmap drawn at the same alpha, and an 8-bit bitmap should come back unchanged.

@@ -16,14 +16,31 @@
   bitmap = nullptr;
 }
 
-constexpr std::uint32_t maskColour = MASK_COLOR_32;
-
-bool isLinear32(BITMAP* bitmap) { return is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 32; }
-
-// The weight the library's translucency blender gives `alpha`.
+// A row whose pixels are words of two or four bytes.
+template <typename Word>
+struct WordRow {
+  static constexpr int pixelBytes = sizeof(Word);
+  static std::uint32_t read(const unsigned char* row, int i) { return reinterpret_cast<const Word*>(row)[i]; }
+  static void write(unsigned char* row, int i, std::uint32_t pixel) {
+    reinterpret_cast<Word*>(row)[i] = static_cast<Word>(pixel);
+  }
+};
+
+// A row whose pixels are three bytes each, in the order the library keeps them.
+struct ThreeByteRow {
+  static constexpr int pixelBytes = 3;
+  static std::uint32_t read(const unsigned char* row, int i) {
+    return bmp_read24(reinterpret_cast<std::uintptr_t>(row + i * pixelBytes));
+  }
+  static void write(unsigned char* row, int i, std::uint32_t pixel) {
+    bmp_write24(reinterpret_cast<std::uintptr_t>(row + i * pixelBytes), static_cast<int>(pixel));
+  }
+};
+
+// The weight the library's translucency blender gives `alpha` at 24 and 32 bits.
 std::uint32_t blendWeight(int alpha) { return alpha == 0 ? 0 : alpha + 1; }
 
-// The library's translucency blender on 32-bit pixels: red and blue in one
+// The library's translucency blender on 24- and 32-bit pixels: red and blue in one
 // step, green in another, the top byte cleared.
 // `weight` is the blender's alpha plus one, or 0 for alpha 0.
 inline std::uint32_t blendTranslucent(std::uint32_t over, std::uint32_t under, std::uint32_t weight) {
@@ -32,6 +49,43 @@
   return (redBlue & 0xFF00FF) | (green & 0xFF00);
 }
 
+struct ByteBlend {
+  static std::uint32_t weightOf(int alpha) { return blendWeight(alpha); }
+  static std::uint32_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t weight) {
+    return blendTranslucent(over, under, weight);
+  }
+};
+
+// The library's translucency blender on 15- and 16-bit pixels: green is moved
+// to the upper half of the word, so that each colour has room above it, and all
+// three are blended in one step, in 32nds. `colours` are the bits they then take.
+template <std::uint32_t colours>
+struct PackedBlend {
+  static std::uint32_t weightOf(int alpha) { return alpha == 0 ? 0 : (alpha + 1) / 8; }
+  static std::uint32_t spread(std::uint32_t pixel) { return (pixel | (pixel << 16)) & colours; }
+  static std::uint32_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t weight) {
+    const std::uint32_t from = spread(over);
+    const std::uint32_t to = spread(under);
+    const std::uint32_t mixed = ((from - to) * weight / 32 + to) & colours;
+    return (mixed & 0xFFFF) | (mixed >> 16);
+  }
+};
+
+// The pixels of each colour depth: how a row holds them, how they are blended
+// and which colour a sprite leaves out.
+struct Pixels15 : WordRow<std::uint16_t>, PackedBlend<0x3E07C1F> {
+  static constexpr std::uint32_t mask = MASK_COLOR_15;
+};
+struct Pixels16 : WordRow<std::uint16_t>, PackedBlend<0x7E0F81F> {
+  static constexpr std::uint32_t mask = MASK_COLOR_16;
+};
+struct Pixels24 : ThreeByteRow, ByteBlend {
+  static constexpr std::uint32_t mask = MASK_COLOR_24;
+};
+struct Pixels32 : WordRow<std::uint32_t>, ByteBlend {
+  static constexpr std::uint32_t mask = MASK_COLOR_32;
+};
+
 // The part of the sprite at (x, y) that falls inside dest's clipping rectangle.
 struct Overlap {
   int left, top, right, bottom;  // in dest, right and bottom one past the end
@@ -43,34 +97,78 @@
           std::min(x + sprite->w, clipping ? dest->cr : dest->w),
           std::min(y + sprite->h, clipping ? dest->cb : dest->h)};
 }
+
+// The blending of `count` neighbouring pixels at one colour depth, `alpha` 0 … 255.
+// The count is passed by value: a pixel written could otherwise be the bitmap's
+// own field, and the row would not be blended several pixels at once.
+struct RowBlender {
+  int pixelBytes;
+  void (*darken)(unsigned char* to, int count, int alpha);
+  void (*draw)(unsigned char* to, const unsigned char* from, int count, int alpha);
+};
+
+template <typename Pixels>
+void darkenRow(unsigned char* to, int count, int alpha) {
+  const std::uint32_t weight = Pixels::weightOf(alpha);
+  for (int i = 0; i < count; ++i) Pixels::write(to, i, Pixels::blend(0, Pixels::read(to, i), weight));
+}
+
+// Without a branch in the row, so that the compiler can blend several pixels at once.
+template <typename Pixels>
+void drawRow(unsigned char* to, const unsigned char* from, int count, int alpha) {
+  const std::uint32_t weight = Pixels::weightOf(alpha);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t over = Pixels::read(from, i);
+    const std::uint32_t under = Pixels::read(to, i);
+    const std::uint32_t blended = Pixels::blend(over, under, weight);
+    Pixels::write(to, i, over == Pixels::mask ? under : blended);
+  }
+}
+
+template <typename Pixels>
+const RowBlender* rowBlenderOf() {
+  static const RowBlender blender = {Pixels::pixelBytes, darkenRow<Pixels>, drawRow<Pixels>};
+  return &blender;
+}
+
+// The one blender of the bitmap's depth, or null where the library has to draw:
+// on 8-bit bitmaps and on those that are not in memory.
+const RowBlender* rowBlenderFor(BITMAP* bitmap) {
+  if (!is_memory_bitmap(bitmap)) return nullptr;
+  switch (bitmap_color_depth(bitmap)) {
+    case 15:
+      return rowBlenderOf<Pixels15>();
+    case 16:
+      return rowBlenderOf<Pixels16>();
+    case 24:
+      return rowBlenderOf<Pixels24>();
+    case 32:
+      return rowBlenderOf<Pixels32>();
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void Screen::darken(BITMAP* dest, int alpha) {
-  const std::uint32_t weight = blendWeight(alpha);
-  // The width is read once: a pixel written could otherwise be the bitmap's
-  // own field, and the row would not be blended several pixels at once.
-  for (int row = 0, rows = dest->h, n = dest->w; row < rows; ++row) {
-    auto* to = reinterpret_cast<std::uint32_t*>(dest->line[row]);
-    for (int i = 0; i < n; ++i) to[i] = blendTranslucent(0, to[i], weight);
-  }
+  const RowBlender* blender = rowBlenderFor(dest);
+  if (blender == nullptr) return;
+  for (int row = 0; row < dest->h; ++row) blender->darken(dest->line[row], dest->w, alpha);
 }
 
 void Screen::drawTranslucent(BITMAP* dest, BITMAP* sprite, int x, int y, int alpha) {
   set_trans_blender(0, 0, 0, alpha);
-  if (!isLinear32(dest) || !isLinear32(sprite) || alpha < 0 || alpha > 255) {
+  // Bitmaps of one depth share their blender; a mixed pair is the library's to draw.
+  const RowBlender* blender = rowBlenderFor(dest);
+  if (blender == nullptr || blender != rowBlenderFor(sprite) || alpha < 0 || alpha > 255) {
     draw_trans_sprite(dest, sprite, x, y);
     return;
   }
   const Overlap area = overlapOf(dest, sprite, x, y);
-  const std::uint32_t weight = blendWeight(alpha);
-  // Without a branch in the row, so that the compiler can blend several pixels at once.
   for (int row = area.top; row < area.bottom; ++row) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(sprite->line[row - y]) + (area.left - x);
-    auto* to = reinterpret_cast<std::uint32_t*>(dest->line[row]) + area.left;
-    for (int i = 0, n = area.right - area.left; i < n; ++i) {
-      const std::uint32_t blended = blendTranslucent(from[i], to[i], weight);
-      to[i] = from[i] == maskColour ? to[i] : blended;
-    }
+    const unsigned char* from = sprite->line[row - y] + (area.left - x) * blender->pixelBytes;
+    unsigned char* to = dest->line[row] + area.left * blender->pixelBytes;
+    blender->draw(to, from, area.right - area.left, alpha);
   }
 }
 
@@ -171,11 +269,11 @@
   blit(mbuffer, page, 0, 0, 0, 0, mbuffer->w, mbuffer->h);
 }
 
-// A 32-bit page is darkened in place; a page of another depth gets the black
-// page drawn over it by the library, made at its first fade.
+// A page of 15 bits a pixel or more is darkened in place; an 8-bit page gets the
+// black page drawn over it by the library, made at its first fade.
 void Screen::showDarkened(int darkness) {
   if (mbuffer == nullptr) return;
-  if (isLinear32(mbuffer)) {
+  if (rowBlenderFor(mbuffer) != nullptr) {
     darken(mbuffer, darkness);
   } else {
     if (overlay == nullptr && (overlay = create_bitmap(width, height)) != nullptr)
